url_parser_imp ends in two near-identical sequences, one for the plain form and one for the authority form, and repeats the same missing-buffer check at every protocol write. Parse both forms through one shared ending and keep the missing-buffer check in one place, so the forms cannot drift apart. Parse results must stay the same.

url_parser_imp recognises three openings: a leading "///", a "://" somewhere in the text, and neither. The last case is the plain form, and its branch carries its own ending: path, query, the OS_ASSERT on p and the return of rc. The authority form then repeats that ending after the user information and the host. The two endings differ only in the last argument of str_url_parse_path and str_url_parse_query, which is true for the plain form and false otherwise. A local flag, plain, can therefore carry the difference, and the user information and host become the only conditional steps.

The other repetition is the expression that passes NULL instead of url_buf_end(u) when p is NULL. It is needed because url_buf_end adds URL_BUF_SIZE to u->buf unconditionally, which is not valid arithmetic on a null pointer. At all three places p still equals u->buf, so url_buf_end can make that check itself and return NULL when there is no buffer. The url_put calls then receive exactly the arguments they receive today. I prefer this to a wrapper used only for the protocol, because any other user of url_buf_end gets a safe answer too.

For "data/x.db?key=a", the present code writes protocol "file", takes the plain branch and returns from inside it. The new code writes the same protocol, sets plain, skips user information and host, and calls the path and query parsers with true as before. For "http://h:80/p?a=1", plain stays false, s moves past "://", and all four parsers run in today's order with false.

Two edge cases need to hold. With a NULL buffer, the same parsers still run for each form and the final assertion still gives -1. An over-long text sets rc to -1 and leaves work empty, so it still reads as the plain form and returns rc at the shared end. A test should pin down both of these, along with one text for each of the three openings.

@@ -71,9 +71,10 @@
     return f;
 }
 
+/* The end of the field buffer; NULL when u has none. */
 static char *url_buf_end(str_url *u)
 {
-    return u->buf + URL_BUF_SIZE;
+    return u->buf ? u->buf + URL_BUF_SIZE : NULL;
 }
 
 /* User information: from the first '@' of the rest, wherever it stands. */
@@ -219,24 +220,23 @@
     url_trim(work);
     s = work;
 
+    bool plain = false;
     if (strncmp(s, "///", 3) == 0) {
-        u->protocol = url_put(&p, p ? url_buf_end(u) : NULL, "name", 4);
+        u->protocol = url_put(&p, url_buf_end(u), "name", 4);
         s += 3;
     } else if ((sep = strstr(s, "://")) != NULL) {
-        u->protocol = url_put(&p, p ? url_buf_end(u) : NULL, s, (size_t)(sep - s));
+        u->protocol = url_put(&p, url_buf_end(u), s, (size_t)(sep - s));
         s = sep + 3;
     } else {
-        u->protocol = url_put(&p, p ? url_buf_end(u) : NULL, "file", 4);
-        p = str_url_parse_path(u, p, &s, true);
-        p = str_url_parse_query(u, p, &s, true);
-        if (!OS_ASSERT(TAG, p))
-            return -1;
-        return rc;
-    }
-    p = str_url_parse_passwd(u, p, &s);
-    p = str_url_parse_host(u, p, &s);
-    p = str_url_parse_path(u, p, &s, false);
-    p = str_url_parse_query(u, p, &s, false);
+        u->protocol = url_put(&p, url_buf_end(u), "file", 4);
+        plain = true;
+    }
+    if (!plain) {
+        p = str_url_parse_passwd(u, p, &s);
+        p = str_url_parse_host(u, p, &s);
+    }
+    p = str_url_parse_path(u, p, &s, plain);
+    p = str_url_parse_query(u, p, &s, plain);
     if (!OS_ASSERT(TAG, p))
         return -1;
     return rc;
